Looking up a labelled line in `/etc/os-release`, `/proc/cpuinfo` or `/proc/meminfo` is written out three times: open the file, read line by line, test the prefix, take the rest. The copies differ only in details, so a reader must compare them to see that they agree. The search should exist once, and each lookup should return the same values as today, including for absent entries.

`OsReleaseValue`, `CpuinfoMhz` and `MemInfoBytes` all do the same job before they do their own. Each opens a text file, loops over `std::getline`, skips lines that fail a `line.rfind(..., 0)` test, and returns from inside the loop at the first match. What really differs is small: the path, the prefix, and how the text after the prefix is read. That part sits one level deep in a loop that never handles more than one matching line, and each function needs a second return after the loop for the absent case.

I put the search into one helper, `AfterPrefix`, which takes a path and a prefix and returns the rest of the first matching line. The prefix includes the separator where the format fixes it: `key + "="` for os-release and `key + ":"` for meminfo. The `cpu MHz` label is followed by blanks before its colon, so there the prefix stays `cpu MHz` and the function still looks for the colon itself. A helper that split every line at a separator would need trimming rules for that one file, and it would change what counts as a match.

The helper returns an empty string when no line matches or the file cannot be read. I considered a bool with an output parameter, as `MemInfoBytes` has, but none of the three functions distinguishes an absent line from one with nothing after the prefix. `OsReleaseValue` returns an empty string for both. `CpuinfoMhz` returns 0 in both cases, because an empty string has no colon. `MemInfoBytes` returns false in both, because extracting a number from an empty stream fails, and `*bytes` is written only after that extraction succeeds.

With `NAME="Example"`, the present loop cuts off `NAME=` and strips the quotes to give `Example`; the helper returns `"Example"` with its quotes, and the same quote test then yields `Example`. For a line with `cpu MHz`, two tabs and `: 2400.000`, the colon is now found in the remainder instead of the whole line, and `std::strtod` still starts just after it and gives 2400. `MemAvailable: 8000 kB` leaves ` 8000 kB`, from which 8000 is read and multiplied by 1024 to give 8192000 bytes, as now. When several lines share a prefix, as `cpu MHz` does on a machine with several processors, the first one still wins.

The helper belongs in the same unnamed namespace, so no declaration elsewhere changes. The existing provider tests already require the reported clock to be at least 0, and the system report, when `g_bMeasureCpuClock` is set, measures the clock itself if the reported one is not positive, so the 0 result matters. Any further test should go through the provider and pin down that an absent clock line still gives 0 and an absent memory entry still leaves the fallback figures in place; fixed input files would need a way to supply the paths, which this refactoring does not call for.

@@ -27,18 +27,22 @@
 
 namespace {
 
+// What follows the prefix on the first line of a text file that starts with it; "" when none does.
+std::string AfterPrefix(const char* path, const std::string& prefix) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
 // One "KEY=value" entry of /etc/os-release, its quotes taken off.
 std::string OsReleaseValue(const std::string& key) {
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
-  }
-  return "";
+  std::string value = AfterPrefix("/etc/os-release", key + "=");
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
 }
 
 // The first number of a text file, such as a frequency under /sys; 0 when there is none.
@@ -51,31 +55,20 @@
 
 // "cpu MHz" of the first processor in /proc/cpuinfo, in MHz; 0 when absent.
 double CpuinfoMhz() {
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("cpu MHz", 0) != 0) continue;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) return 0;
-    double mhz = std::strtod(line.c_str() + colon + 1, nullptr);
-    return mhz > 0 ? mhz : 0;
-  }
-  return 0;
+  const std::string rest = AfterPrefix("/proc/cpuinfo", "cpu MHz");
+  size_t colon = rest.find(':');
+  if (colon == std::string::npos) return 0;
+  double mhz = std::strtod(rest.c_str() + colon + 1, nullptr);
+  return mhz > 0 ? mhz : 0;
 }
 
 // A /proc/meminfo entry in bytes; false when absent.
 bool MemInfoBytes(const std::string& key, uint64_t* bytes) {
-  std::ifstream in("/proc/meminfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key + ":", 0) != 0) continue;
-    std::istringstream fields(line.substr(key.size() + 1));
-    uint64_t kb = 0;
-    if (!(fields >> kb)) return false;
-    *bytes = kb * 1024;
-    return true;
-  }
-  return false;
+  std::istringstream fields(AfterPrefix("/proc/meminfo", key + ":"));
+  uint64_t kb = 0;
+  if (!(fields >> kb)) return false;
+  *bytes = kb * 1024;
+  return true;
 }
 
 class LinuxProvider final : public Provider {
